The birthday tests only load seven-day ranges, and no expected date falls on the first or last day of its range. A query that lost a birthday falling on the very first day, which is usually today, would still pass. Please pin down which days belong to a range, within a year and across the year end, including ranges of other lengths, down to a single day. Also cover a range holding only one of a contact's two occasions, single days around 29 February, and loads that follow a full store or a deleted contact. Existing checks stay.

The fixture's Load takes only a start day and calls Request(first). Request has a default of seven days, so each call of Load asks about a whole week. That is enough to show that a date well inside the week is found. It is a blunt tool for showing where the week begins and ends, because a test can only move the start day and cannot change the length of the range.

The edges are where a range query most easily goes wrong. A LoadRequest runs from 00:00:00.000 on the first day to 23:59:59.000 on the last day. If birthdays are compared as midnights, which is probably how the query works, a birthday on the first day is exactly equal to the start of the range. A strict comparison there would lose it, while every date later in the week would still be found.

The leap-year check shows the weakness. It loads from 26 February 2004 and expects one record. Seven days from there run to 3 March, so 29 February lies well inside. If the query wrongly matched that birthday to 28 February, the count would still be 1. With a range of 28 February alone, a correct query gives no record and the wrong one gives a record, so the check tells them apart.

I therefore give Load a second parameter, days, with a default of 7, and pass it on to Request. The default keeps every present call of Load on the range it has today. The alternative is to build a LoadRequest by hand in each test, as the deleted-contact test does. That test needs it, because it must query without rebuilding the index. The edge cases want a fresh index each time, so repeating those steps would only add noise.

Several of the new cases expect more than one contact, and a count alone would not say which contacts were found. A count of 2 would be satisfied by the day before and the first day just as well as by the first and last day. I add a fixture helper, NamesIn, which loads the range and returns the names of the records. A failing comparison then also shows which contact is missing or extra.

NamesIn sorts the names. I know that the birthday of one contact comes before its anniversary, but I know of no promised order between different contacts. The index probably follows the order in which contacts are read, and a test about range edges should not depend on that. Sorting removes the order from these comparisons, while the anniversary test keeps its own check of the order by reading ContactAt directly.

The first new test puts birthdays on 11, 12, 18 and 19 May. A load from 12 May 2003 covers 12 to 18 May, so it must give First Day and Last Day and neither neighbour. Starting on 13 May moves the range to 13 to 19 May, so First Day drops out and Day After comes in. A one-day range on 12 May must give First Day alone, which exercises both ends of the range on the same date.

The same test also uses lengths other than one and seven. Five days from 13 May end on 17 May and hold no birthday, so the expected list is empty. Nine days from 11 May end on 19 May and must give all four contacts. Together these two show that the days argument really moves the last day, and that the contacts excluded earlier are present in the index and were left out because of their dates.

A range across the year end deserves its own edge test, because its December dates and its January dates fall in different years. A load from 29 December 2002 ends on 4 January 2003, so the contacts on 29 December and 4 January must both appear, and those on 28 December and 5 January must not. I also query the two halves separately: three days from 29 December give only the December contact, and four days from 1 January give only the January one.

For the contact with two occasions, the present lines check both records of a week that holds both. That would also pass if the query took both occasions as soon as one of them matched. A range of 8 to 10 June holds the anniversary alone, and a range of 11 and 12 June holds the birthday alone. Each must give one record with the right occasion. The single day of 11 June lies between the two and must give nothing.

For 29 February I check the three single days 28 February, 29 February and 1 March 2004, and only the middle one may give the record. I add 28 February 2003 as a one-day range, since ContactOccursOn shows the date on that day in a common year. I do not assert that other ranges of a common year are empty. The query may hand over such a record more generously and leave the day test to decide, so that expectation would go beyond what this case is about.

The capacity test stops once the store is full. I also check that the last slot below ContactCapacity is filled, that the single day of 2 March fills the store as well, and that a week from 3 March leaves it empty. The store refuses appends past its capacity, so a query that forgot to empty it would leave the old 256 records in place. A count of 0 and a null ContactAt(0) rule that out.

The deleted-contact test queries through an index that still holds the removed contact. What happens after the next rebuild is a natural continuation. NamesIn rebuilds the index, so 2 March must be empty and 3 March must give Still Here, each as a one-day range. BirthdayIndexCount must then be 1, which shows that the deleted contact has left the index itself and is not merely skipped by the query.

All of these expectations rest on the documented meaning of the request and the index, so they should hold with the program as it stands, and no plugin code has to change. The helper needs algorithm for std::sort and vector for the returned list, so both headers are included directly. The comment at the top of the file also has to mention the helper, the variable range length and the new cases, or it would describe the tests incompletely.

@@ -1,13 +1,16 @@
 /*
  * Checks the birthday and anniversary query. Contacts go into the fixture's store,
  * BuildBirthdayIndex builds an index of their dates, and QueryBirthdays, run inside AsLoad for a
- * range starting on a given day, fills contact records read back through ContactCount and
- * ContactAt. Load rebuilds the index before each query, so contacts added earlier in a test are
- * seen. The cases cover a range crossing the year end, the order of two occasions for one contact,
+ * range of one or more days from a given day, fills contact records read back through ContactCount
+ * and ContactAt. Load rebuilds the index before each query, so contacts added earlier in a test are
+ * seen; NamesIn loads in the same way and returns the sorted names. The cases cover the first and
+ * last day of a range, a range crossing the year end, the two occasions of one contact,
  * 29 February in common and leap years, the years the index keeps, both capacities, and a contact
  * deleted after indexing.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "outlook/outlook_fixture.h"
 #include "plugin/outlook/agenda_store.h"
@@ -22,10 +25,22 @@
 
 class OutlookBirthdays : public OutlookFixture {
 protected:
-    void Load(SYSTEMTIME first) {
+    using Names = std::vector<std::u16string>;
+
+    void Load(SYSTEMTIME first, int days = 7) {
         BuildBirthdayIndex();
-        const LoadRequest request = Request(first);
+        const LoadRequest request = Request(first, days);
         AsLoad([&] { QueryBirthdays(request); });
+    }
+
+    // Loads the range and returns the names of its records, sorted, so that a check does not
+    // depend on the order of the contacts.
+    Names NamesIn(SYSTEMTIME first, int days = 7) {
+        Load(first, days);
+        Names names;
+        for (int i = 0; i < ContactCount(); ++i) names.push_back(ContactAt(i)->name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -46,6 +61,32 @@
     EXPECT_EQ(std::u16string(record->name), u"Ann Lee");
 }
 
+TEST_F(OutlookBirthdays, FirstAndLastDayBelongToTheRange) {
+    AddContact(u"Day", u"Before", {1970, 5, 11});
+    AddContact(u"First", u"Day", {1971, 5, 12});
+    AddContact(u"Last", u"Day", {1972, 5, 18});
+    AddContact(u"Day", u"After", {1973, 5, 19});
+    EXPECT_EQ(NamesIn(Day(2003, 5, 12)), (Names{u"First Day", u"Last Day"}));
+    // One day later the first contact has left the range and the last one has entered it.
+    EXPECT_EQ(NamesIn(Day(2003, 5, 13)), (Names{u"Day After", u"Last Day"}));
+    // Other lengths: a single day, the empty days between, and all four birthdays.
+    EXPECT_EQ(NamesIn(Day(2003, 5, 12), 1), (Names{u"First Day"}));
+    EXPECT_EQ(NamesIn(Day(2003, 5, 13), 5), Names{});
+    EXPECT_EQ(NamesIn(Day(2003, 5, 11), 9),
+              (Names{u"Day After", u"Day Before", u"First Day", u"Last Day"}));
+}
+
+TEST_F(OutlookBirthdays, FirstAndLastDayBelongToARangeAcrossTheYearEnd) {
+    AddContact(u"December", u"Before", {1970, 12, 28});
+    AddContact(u"December", u"First", {1971, 12, 29});
+    AddContact(u"January", u"Last", {1972, 1, 4});
+    AddContact(u"January", u"After", {1973, 1, 5});
+    EXPECT_EQ(NamesIn(Day(2002, 12, 29)), (Names{u"December First", u"January Last"}));
+    // The same week cut at the new year gives one contact on each side.
+    EXPECT_EQ(NamesIn(Day(2002, 12, 29), 3), (Names{u"December First"}));
+    EXPECT_EQ(NamesIn(Day(2003, 1, 1), 4), (Names{u"January Last"}));
+}
+
 TEST_F(OutlookBirthdays, BirthdayComesBeforeAnniversaryOfOneContact) {
     pim::Contact item;
     item.lastName = u"Marsh";
@@ -62,6 +103,16 @@
     EXPECT_EQ(ContactAt(1)->date.wYear, 1985);
     EXPECT_EQ(std::u16string(ContactAt(1)->spouse), u"Dana");
     EXPECT_EQ(std::u16string(ContactAt(0)->name), u" Marsh") << "a missing first name keeps the blank";
+
+    // Each occasion counts by its own date: a range holding one of them gives only that record.
+    Load(Day(2003, 6, 8), 3);  // up to the anniversary on 10 June
+    ASSERT_EQ(ContactCount(), 1);
+    EXPECT_EQ(ContactAt(0)->occasion, OccasionAnniversary);
+    Load(Day(2003, 6, 11), 2);  // up to the birthday on 12 June
+    ASSERT_EQ(ContactCount(), 1);
+    EXPECT_EQ(ContactAt(0)->occasion, OccasionBirthday);
+    Load(Day(2003, 6, 11), 1);  // the day between them
+    EXPECT_EQ(ContactCount(), 0);
 }
 
 TEST_F(OutlookBirthdays, LeapDayBirthdayInCommonAndLeapYears) {
@@ -81,6 +132,12 @@
     EXPECT_EQ(ContactCount(), 0);
     Load(Day(2004, 2, 26));
     EXPECT_EQ(ContactCount(), 1);
+    // Of the single days around it, only 29 February itself gives the record.
+    EXPECT_EQ(NamesIn(Day(2004, 2, 28), 1), Names{});
+    EXPECT_EQ(NamesIn(Day(2004, 2, 29), 1), (Names{u"Leap Day"}));
+    EXPECT_EQ(NamesIn(Day(2004, 3, 1), 1), Names{});
+    // In a common year 28 February alone gives it.
+    EXPECT_EQ(NamesIn(Day(2003, 2, 28), 1), (Names{u"Leap Day"}));
 }
 
 TEST_F(OutlookBirthdays, IndexKeepsOnlyYearsFrom1900To2999) {
@@ -109,6 +166,13 @@
     EXPECT_EQ(BirthdayIndexCount(), BirthdayIndexCapacity);
     EXPECT_EQ(ContactCount(), ContactCapacity);
     EXPECT_EQ(ContactAt(ContactCapacity), nullptr);
+    EXPECT_NE(ContactAt(ContactCapacity - 1), nullptr);
+    // The single day of 2 March fills the store too; a range after it leaves the store empty.
+    Load(Day(2003, 3, 2), 1);
+    EXPECT_EQ(ContactCount(), ContactCapacity);
+    Load(Day(2003, 3, 3));
+    EXPECT_EQ(ContactCount(), 0);
+    EXPECT_EQ(ContactAt(0), nullptr);
 }
 
 TEST_F(OutlookBirthdays, DeletedContactGivesNoRecord) {
@@ -122,6 +186,10 @@
     AsLoad([&] { QueryBirthdays(request); });
     ASSERT_EQ(ContactCount(), 1);
     EXPECT_EQ(std::u16string(ContactAt(0)->name), u"Still Here");
+    // A rebuild drops the deleted contact from the index as well.
+    EXPECT_EQ(NamesIn(Day(2003, 3, 2), 1), Names{});
+    EXPECT_EQ(NamesIn(Day(2003, 3, 3), 1), (Names{u"Still Here"}));
+    EXPECT_EQ(BirthdayIndexCount(), 1);
 }
 
 }  // namespace
